When sentrel-ping cannot start, it prints the single word "unavailable" and exits with status 1. An administrator cannot tell from this whether CAP_NET_RAW was not granted, the raw socket was refused, or privileges could not be given up. When it does start, nothing says whether IPv6 is usable, and it goes on to wait for requests. Please add a `--check` option, given as the sole argument, that performs the normal start, prints one line with the verdict and its reason or the usable address families, and exits 0 or 1 without serving requests. Without the option, behaviour must stay as it is.

The start in `main` has two exits, and they look identical from outside. If `KeepOnlyNetRaw` returns false, the program says `kHelperUnavailable` and returns 1. If `DropEverything` returns false or `sock` is negative, it says the same word and returns the same status. The second condition already merges two unrelated causes, and nothing records which one applied. That suits the parent, which only needs to know that this helper will not serve, but it does not help a person trying to repair an installation.

The success path has a gap of its own. The comment above `sock6` says that a kernel without IPv6 gives no socket and that IPv6 requests then go unsent. The start still succeeds in that case, because only `sock` is tested, so the parent reads "ready" either way. Whoever sets up the host learns about the missing family only when IPv6 echoes come back as unsent.

I cannot simply put the reason after the word "unavailable" for everyone. The protocol header defines the first line as exactly "ready" or "unavailable", and the client on the other side probably compares it strictly. Writing the reason to stderr on every start would keep stdout clean, but it would also put new text wherever the parent sends the helper's stderr. A separate option for a person, `--check`, leaves the parent's conversation untouched.

The check has to be the real start and not an imitation of it. If I wrote a second routine that only inspected capabilities, it could disagree with what the helper does a moment later. So `main` keeps one sequence: reduce to CAP_NET_RAW, open both sockets, drop everything, then decide. With `--check` it reports and returns 0 before the timer slack is set and before "ready" is said, so it reads no request and sends no echo. The combined condition splits into two tests, but `DropEverything` still runs whether or not the socket opened.

The most useful distinction is between a capability that was never granted and a socket refused for another reason. I read `PermittedLowCapabilities() & kNetRaw` right after `KeepOnlyNetRaw` succeeds, because after `DropEverything` the answer would always be no. If `sock` is negative and the bit was absent, the reason is the missing grant, which the administrator fixes on the installed file. If the bit was present, the error text of the failed open is more informative.

That error text needs care, since opening `sock6` and dropping privileges both make further calls that can overwrite `errno`. I clear `errno` before the first open and copy it immediately afterwards. `OpenIcmpSocket` only promises -1 on failure. It probably leaves `errno` from the failing call, but if it sets nothing, the zero means that no misleading text is appended. For a failed `DropEverything` I give no error text at all, because its verdict probably also rests on a comparison that sets no `errno`.

Take a copy of the helper installed without the capability and run by an ordinary user. Today `sentrel-ping --check` ignores the argument, prints "unavailable" and exits 1, exactly as it does without arguments. With the new code it prints "unavailable: CAP_NET_RAW is not granted" and still exits 1. On a working host without IPv6, the same command today prints "ready" and moves on to its requests. With the new code it prints "ready: IPv4 only" and exits 0.

The report should not go through `Say`. That function treats a failed write as the parent having gone away and ends the program with status 0, which is sensible for the helper but wrong for a check. An unusable helper whose output goes to a full device would then pass. A small `Report` makes one write and ignores its failure, so the exit status still carries the verdict. `Unavailable` picks between the two and returns 1, which keeps the exits in `main` short.

Two limits belong in the comments. The result holds for the user who runs the check: root normally has CAP_NET_RAW anyway, so a check run as root can succeed where the parent's own user would fail. The header comment therefore says to run it as the parent's user. Also, the option counts only when it is the sole argument. Any other command line starts the helper as it does today, because rejecting unknown arguments would change what existing invocations get.

A test should run the binary without arguments and pin the bare first line, "ready" or "unavailable", with status 1 in the latter case. It should then run `--check` without the capability as an unprivileged user and expect the CAP_NET_RAW reason and status 1. With the capability, it should expect a line beginning "ready: IPv4" and status 0, even while stdin stays open. Redirecting the failing check to a full device should still give status 1. No other file has to change, since the protocol constants are reused as they are.

@@ -4,6 +4,10 @@
 // on stdin and reads one answer per line on stdout (platform/ping_helper_protocol.h).
 // It sends nothing but echo requests, one at a time, and ends when its input ends
 // or nobody reads its answers any more, which is when its parent goes away.
+// Run by hand as "sentrel-ping --check" it goes through the same start, says in one
+// line whether it could serve (and if not, why), and exits with 0 or 1 without
+// reading a request. The result holds for the user who runs it: use the parent's,
+// since root has the capability anyway.
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
@@ -14,7 +18,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +33,9 @@
 using sentrel::EchoRequest;
 
 constexpr std::uint32_t kNetRaw = 1U << CAP_NET_RAW;
+// For a person, not the parent, and only as the sole argument; any other command
+// line starts the helper as usual.
+constexpr std::string_view kCheckOption = "--check";
 
 bool SetCapabilities(std::uint32_t mask) {
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
@@ -91,6 +100,30 @@
         }
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The one line --check prints. Unlike Say, which ends the program with status 0
+// when a write fails, it lets a failed write pass: the exit status has to tell.
+void Report(std::string_view verdict, std::string_view detail) {
+    const std::string line = std::string(verdict) + ": " + std::string(detail) + "\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, line.data(), line.size());
+}
+
+// A start that failed: the parent gets the one word of the protocol, --check also
+// the reason, with the text of error (an errno value) unless that is 0. Returns
+// the exit status.
+int Unavailable(bool check, std::string_view reason, int error = 0) {
+    if (!check) {
+        Say(sentrel::kHelperUnavailable);
+        return 1;
+    }
+    std::string detail(reason);
+    if (error != 0) {
+        detail += ": ";
+        detail += std::strerror(error);
+    }
+    Report(sentrel::kHelperUnavailable, detail);
+    return 1;
 }
 
 // Request lines from stdin; a line longer than a request may be is read to its
@@ -165,17 +198,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const bool check = argc == 2 && argv[1] == kCheckOption;
     if (!KeepOnlyNetRaw()) {
-        Say(sentrel::kHelperUnavailable);
-        return 1;
-    }
+        return Unavailable(check, "cannot reduce its privileges to CAP_NET_RAW", errno);
+    }
+    // Read now: after DropEverything it is gone in any case.
+    const bool granted = (PermittedLowCapabilities() & kNetRaw) != 0;
+    errno = 0;
     const int sock = sentrel::OpenIcmpSocket(sentrel::IcmpSocketKind::Raw);
+    const int sockError = errno;
     // None on a kernel without IPv6: its requests then go unsent.
     const int sock6 = sentrel::OpenIcmpSocket(sentrel::IcmpSocketKind::Raw, AF_INET6);
-    if (!DropEverything() || sock < 0) {
-        Say(sentrel::kHelperUnavailable);
-        return 1;
+    if (!DropEverything()) {
+        return Unavailable(check, "cannot give up its last privileges");
+    }
+    if (sock < 0) {
+        return granted ? Unavailable(check, "cannot open a raw ICMP socket", sockError)
+                       : Unavailable(check, "CAP_NET_RAW is not granted");
+    }
+    if (check) {
+        Report(sentrel::kHelperReady, sock6 >= 0 ? "IPv4 and IPv6" : "IPv4 only");
+        return 0;
     }
     ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);  // wake at the reply, not 50 us later
     Say(sentrel::kHelperReady);
